When a Talks List shows booked dates, a talk with a later home talk booked displays that date, but the row stays where the older last-heard date put it. A list sorted by date can therefore show a date from next year above one from last year, and the same happens inside a category or a times-heard count.

Rows with a booked date should stand where the displayed date belongs, ascending or descending, with equal dates in talk number order. Lists without booked dates, and lists sorted by number or theme, should keep their present order. So should the sort statement.

The order of the report comes entirely from the database today. `TalksListStatement` builds an ORDER BY clause, and `LoadTalksList` calls `AddRow` for each record that is not a placeholder talk, in the order in which the recordset delivers it. Three of the sort choices include `[Last Heared]`: by date it is the leading column, and by category or by times heard it is the second one. Each of these three then uses `[Talk Number]` to settle ties.

The trouble starts after the query has run. With `IncludeDate` and `ShowBooked` set, the loop passes `row->LastHeard` to `TalksListBookedAfter` or to `GetLastGivenAfter`, and either can move it on to a later home talk. The row then holds a date that the ORDER BY clause never saw. Nothing compares the rows again, so the column the user sorted by and the dates it displays no longer agree.

An example with three talks sorted by date, ascending, shows the effect. Talk 7 was heard on 2023-01-15 and is booked for 2025-06-01, talk 5 was heard on 2024-03-10, and talk 12 was heard on 2024-09-20. The query delivers 7, 5, 12, and the list displays 2025-06-01, 2024-03-10, 2024-09-20. With the booked date taken into account, the order becomes 5, 12, 7. Descending, the present result is 12, 5, 7 and the wanted one is 7, 12, 5.

One way would be to join `[Home Talks]` in the statement and let the database sort on the later of the two dates. I decide against it, because the tests compare the text of `TalksListStatement` exactly, so that text should stay as it is. It would also put the booking rule into SQL a second time, beside the C++ code that already applies it. Correcting the order after the rows are read leaves both alone.

The loader therefore collects the rows in a local vector before it hands them to the document. Each entry carries the row together with the values that the ordering needs. These values cannot be taken from `CTalksListRow` itself: `TalkNumber` and `TimesHeard` are filled only when their columns are included, and `Category` holds the description where one is found, while the query sorts by the code.

For the date I keep text instead of a `QDateTime`. A talk without a booking keeps the text of `[Last Heared]` as the recordset returns it, and a booked talk gets its new date in the same `yyyy-MM-dd HH:mm:ss` form. Text in that form compares chronologically. An empty value compares lowest, which matches the place the database gives NULL in ascending order.

Using the text from before `TalksListShownDate` also matters for talks never heard. That function turns the stored 26 July 1931 into the far-future value used for display. If I sorted on the converted value, these talks would jump from one end of the list to the other as soon as any talk was booked. With the stored text, an unbooked talk of this kind stays at the early end, where the query puts it, and only a booked one leaves it.

The category and times-heard orders need more care, because the date only decides among rows with the same leading value. I do not want to reproduce the database's comparison of categories or counts. The query has already placed equal leading values next to each other, so it is enough to find each run of equal values and sort inside that run. The run boundaries ignore case, since the database layer compares text columns that way. When the date itself leads, the leading text is empty for all rows and the whole list is a single run.

Take two categories as an example, ascending. Category A holds talk 7 with its booking for 2025-06-01 and talk 5 heard on 2024-03-10, and category B holds talk 12 heard on 2022-02-01. The query delivers 7, 5, 12. Sorting each run gives 5, 7, 12: talk 7 moves behind talk 5 but stays in category A, although talk 12 has an earlier date.

A run without any booked row is not sorted at all. A list with `ShowBooked` off, or one in which no talk has a later home talk, therefore keeps exactly the sequence the query returned. Inside a run that is sorted, equal dates fall back to the talk number as an integer. That agrees with the query's tie-break provided `[Talk Number]` is a numeric column, which it probably is. Descending order reverses both comparisons, because the statement appends DESC to every column.

The loader now has to know which sort choice is in force, and that decision exists only as the if-chain inside `TalksListStatement`. Writing the chain a second time would invite the two to drift apart, particularly for a setup with several flags set or with none. I move the decision into one helper with the same precedence, number, theme, category, date and then heard, and with number as the fallback. The statement then switches over the result and produces the same columns as before.

Database failures need attention, because rows are now added after the loop instead of during it. Today a `CDBException` part way through leaves the rows read so far in the document, with a matching line count. I keep that by handing over the rows after the catch block, so a partial list still appears, and its booked rows are placed as well. The one difference is that the error message is shown before the document receives those rows. The line count is then set from the size of the vector, which equals the number of rows added.

Nothing changes in what a single row holds: its date, its `Booked` mark and its other fields are computed as before. Saved report files keep their format too, because only the sequence of the rows in the document differs. A number or theme order contains no date, so the loader skips the new step for those two.

Tests should pin down the three-talk example in both directions, and the category example to show that a booked row never leaves its group. A case with equal dates, where the booked talk has the lower number, checks the tie-break. A never-heard talk stored as 1931 next to a booked one should stay first in ascending order. Finally, a run with `ShowBooked` off should return the plain query order, and the present expectations for the statement text should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -79,25 +80,70 @@
     date = given;
     return true;
 }
+
+// The column that leads the list's order.
+enum class TalksListOrder { Number, Theme, Category, Date, Heard };
+
+TalksListOrder TalksListOrderOf(const CTalksListSetup& setup) {
+    if (setup.SortByNumber) return TalksListOrder::Number;
+    if (setup.SortByTheme) return TalksListOrder::Theme;
+    if (setup.SortByCategory) return TalksListOrder::Category;
+    if (setup.SortByDate) return TalksListOrder::Date;
+    if (setup.SortByHeard) return TalksListOrder::Heard;
+    // No sort column chosen (every column excluded, or a stored choice out of range).
+    return TalksListOrder::Number;
+}
+
+// A row as read, with the values that place it in the list whatever columns are included.
+struct TalksListReadRow {
+    std::unique_ptr<CTalksListRow> Row;
+    QString Leading;  // the column sorted before the date; empty when the date leads
+    QString DateText; // last heard as stored, or the booked date in the same form
+    int Number = 0;
+};
+
+// The query sorts by the date last heard; this moves the rows to where their booked dates
+// belong, among the rows that share the leading column's value.
+void TalksListPlaceBooked(std::vector<TalksListReadRow>& rows, bool ascending) {
+    const auto booked = [](const TalksListReadRow& read) { return read.Row->Booked != 0; };
+    const auto before = [ascending](const TalksListReadRow& a, const TalksListReadRow& b) {
+        const TalksListReadRow& first = ascending ? a : b;
+        const TalksListReadRow& second = ascending ? b : a;
+        if (first.DateText != second.DateText) return first.DateText < second.DateText;
+        return first.Number < second.Number;
+    };
+    for (auto start = rows.begin(); start != rows.end();) {
+        const auto end = std::find_if(start, rows.end(), [&start](const TalksListReadRow& read) {
+            return read.Leading.compare(start->Leading, Qt::CaseInsensitive) != 0;
+        });
+        // Without a booked date the query's order stands.
+        if (std::any_of(start, end, booked)) std::stable_sort(start, end, before);
+        start = end;
+    }
+}
 } // namespace
 
 QString CLumevoDoc::TalksListStatement(const CTalksListSetup& setup) {
     QStringList columns;
-    if (setup.SortByNumber)
+    switch (TalksListOrderOf(setup)) {
+    case TalksListOrder::Number:
         columns = {QStringLiteral("[Talk Number]")};
-    else if (setup.SortByTheme)
+        break;
+    case TalksListOrder::Theme:
         columns = {QStringLiteral("Theme")};
-    else if (setup.SortByCategory)
+        break;
+    case TalksListOrder::Category:
         columns = {QStringLiteral("Category"), QStringLiteral("[Last Heared]"),
                    QStringLiteral("[Talk Number]")};
-    else if (setup.SortByDate)
+        break;
+    case TalksListOrder::Date:
         columns = {QStringLiteral("[Last Heared]"), QStringLiteral("[Talk Number]")};
-    else if (setup.SortByHeard)
+        break;
+    case TalksListOrder::Heard:
         columns = {QStringLiteral("[Times Heared]"), QStringLiteral("[Last Heared]"),
                    QStringLiteral("[Talk Number]")};
-    else
-        // No sort column chosen (every column excluded, or a stored choice out of range).
-        columns = {QStringLiteral("[Talk Number]")};
+        break;
+    }
     if (!setup.Ascending)
         for (QString& column : columns)
             column += QStringLiteral(" DESC");
@@ -130,6 +176,9 @@
 
     std::optional<QHash<qint64, QString>> latestGiven;
     if (setup->IncludeDate && setup->ShowBooked) latestGiven = TalksListLatestHomeTalks(database);
+
+    const TalksListOrder order = TalksListOrderOf(*setup);
+    std::vector<TalksListReadRow> rows;
 
     try {
         CRecordset talks(database);
@@ -149,6 +198,12 @@
                 const QString code = talks.GetFieldValue(QStringLiteral("Category"));
                 row->Category = descriptions.value(code, code);
             }
+            TalksListReadRow read;
+            read.Number = number;
+            if (order == TalksListOrder::Category)
+                read.Leading = talks.GetFieldValue(QStringLiteral("Category"));
+            else if (order == TalksListOrder::Heard)
+                read.Leading = talks.GetFieldValue(QStringLiteral("Times Heared"));
             if (setup->IncludeDate) {
                 const QString heard = talks.GetFieldValue(QStringLiteral("Last Heared"));
                 row->LastHeard = heard.isEmpty() ? TalksListNeverHeard : ReadReportDateText(heard);
@@ -160,18 +215,27 @@
                     else
                         row->Booked = GetLastGivenAfter(row->LastHeard, true, number, QString()) ? 1 : 0;
                 }
+                read.DateText =
+                    row->Booked ? row->LastHeard.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : heard;
                 row->LastHeard = TalksListShownDate(row->LastHeard);
             }
             if (setup->IncludeHeard)
                 row->TimesHeard =
                     CTalkThemes::ReadLeadingInteger(talks.GetFieldValue(QStringLiteral("Times Heared")));
-            AddRow(std::move(row));
-            SetLineCount(GetLineCount() + 1);
+            read.Row = std::move(row);
+            rows.push_back(std::move(read));
             talks.MoveNext();
         }
     } catch (const CDBException& e) {
+        // The rows read so far are still listed.
         CServices::message(e.m_strError, MsgIcon::Error);
     }
+    // The orders by number and by theme hold no date that a booking could change.
+    if (order != TalksListOrder::Number && order != TalksListOrder::Theme)
+        TalksListPlaceBooked(rows, setup->Ascending != 0);
+    for (TalksListReadRow& read : rows)
+        AddRow(std::move(read.Row));
+    SetLineCount(int(rows.size()));
 }
 
 void CLumevoDoc::ClearTalksListRows() {
